When something goes wrong in the X11 test support, the test gets little help. A window that disappears while windows are being looked up by title, or a pixel read off the screen, raises an X error that by default ends the whole test process. Text or a key name that the keyboard has no key for is not refused. We want such windows skipped and not counted, an off-screen pixel read to return -1, and untypeable text or keys refused before any input is sent. Except for vanished windows, standard error should say what failed, so that a failing GUI test can be diagnosed.

The common cause behind the first two problems is how Xlib reports protocol errors. A request that the server rejects does not simply return a failure. It also calls the process-wide error handler, and the default handler prints a message and exits. In a test binary this means that one rejected request takes down the test that made it and the remaining tests in that process, unless something else has installed a gentler handler.

`for_windows_titled` is exposed to this through ordinary timing. It walks a list of children that the server has already returned, and it calls `XFetchName` on each one and then `act` on those whose title matches. A window can be destroyed between the listing and either call, and the request then fails with BadWindow. The window need not even have the wanted title, because the name is fetched for every child. The smoke test calls `close_windows_titled` in a polling loop while the program's windows come and go, so this race is a realistic one.

`screen_pixel` has the same weakness for a different reason. It passes `x` and `y` directly to `XGetImage` on the root window, and a point outside the screen is a BadMatch error. The code looks as if it handles failure, since `colour` starts at -1 and the image is checked for null, but the default handler ends the process before the null result can matter.

The fix for both is a small scoped class, `ErrorTrap`, which installs its own handler, records the first error code, and restores the previous handler when it is destroyed. Its `error()` calls `XSync` first, because requests such as `XSendEvent` and `XResizeWindow` are only queued, and their errors arrive later. Without that sync, the code would read Success too early.

I considered checking the conditions in advance instead. For `screen_pixel`, comparing the point with the screen size would work. For windows there is no such check, because any query about whether a window still exists can be out of date by the time the next request arrives. Since the trap is needed there anyway, using it for the pixel read as well keeps one mechanism, and the message then carries the server's own reason.

Xlib has one handler for all connections, so the trap must not swallow errors that belong to someone else. `record` compares the display with the trapped one and forwards everything else to the handler that was installed before. The recorded state is static, so only one trap can be active at a time. Neither use nests another trap, and the class comment states the restriction.

In the window loop I create one trap per child, so that an error on one window cannot be blamed on the next. A child that vanishes before `XFetchName` makes that call fail, and the existing condition then skips it. A child that vanishes before `act` takes effect gives BadWindow from `error()`, and `found` is not incremented. Any other code is reported on standard error with the title. BadWindow stays silent because a closing window is normal during polling, and a message for each one would only be noise.

This changes what the count means slightly. It becomes the number of matching windows that accepted the request without an X error. With two windows titled "Tavro", one of which is destroyed just after the listing, the present code reaches the default handler and the process ends. With the trap, the loop returns 1. When no window disappears and no request is rejected, the count is the same as today.

The sync at the end of `for_windows_titled` is no longer needed, because `error()` syncs after each `act`, so the sends or resizes are still processed before the caller closes the connection. The price is an extra round trip or two per top-level window. That should be negligible on a test display with few windows.

The lifetime of the trap needs care in `screen_pixel`. The destructor calls `XSync`, so it has to run before `XCloseDisplay`; otherwise it would use a freed connection. I therefore give the read its own block. On a screen 1920 pixels wide, `screen_pixel(1920, 10)` asks for a column just past the last one, which is 1919. Today that read raises the X error. With the trap, `XGetImage` returns null, the function writes a line naming (1920, 10) and the server's reason, and it returns -1. A point on the screen is still read and masked exactly as before.

The typing problem starts in `key_of`. For a character other than the ones it handles specially, it passes a one-character name to `XStringToKeysym`. That works for letters and digits, but punctuation has keysyms with longer names, so "!" yields NoSymbol. Nothing checks for this, and whatever keycode is then derived is certainly not the key for an exclamation mark. The same happens in `press`, where a misspelt name goes straight into `press_symbol`.

I add `has_key`, which rejects NoSymbol explicitly as well as a zero keycode. The explicit check matters because unused positions in a keyboard map can hold NoSymbol, so looking it up may find some unrelated key. `can_type` applies `has_key` to the whole text before any input is sent. For "Hej!", the first three characters have keys on a usual keyboard, and the message names character 0x21 at index 3. `click_and_type` then closes its display and returns false without clicking, so the program under test never receives half a question. I prefer this to skipping the character, which would let a test continue with text that it did not ask for.

`XSession::type` and `XSession::press` return void, and their signatures belong to the header, so the message is the only signal they can give. `type` sends nothing if any character lacks a key, and `press` sends nothing for an unknown name such as "Retrun". Existing callers use "Return", an empty text, and a sentence of letters, spaces and a question mark, all of which should pass the check on an ordinary keyboard. An empty text has no characters to reject, so it still clicks and presses Return.

Tests should pin down that `screen_pixel` returns -1 for a negative or too large coordinate and that the process survives. They should also check that `click_and_type` returns false for text containing "!", and that a resize to width 0, which the server rejects with BadValue, returns 0 for a matching window instead of exiting. The vanishing-window race is harder to trigger reliably, so a test that opens and closes windows in a loop while another connection looks them up is probably the closest practical check.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +21,53 @@
 
 namespace {
 
-// Calls `act` with each top-level window titled `title`; how many there were.
+// Records the X errors of one display while it lives; Xlib's default handler would end the process
+// on the first of them. Xlib has a single handler for all displays, so only one trap may live at a
+// time, and it must be gone before its display is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    trapped_ = display;
+    first_error_ = Success;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    // An error still on its way would otherwise reach the handler that is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error since the trap was set, or Success. Waits until the server has
+  // processed every queued request, since an error arrives only then.
+  int error() {
+    XSync(display_, False);
+    return first_error_;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    // Errors of other connections stay with the handler that was there before.
+    if (display != trapped_) return previous_(display, event);
+    if (first_error_ == Success) first_error_ = event->error_code;
+    return 0;
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline int first_error_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// Writes to standard error what failed and the X server's reason.
+void report_error(Display* display, const std::string& action, int error) {
+  char reason[128] = "";
+  XGetErrorText(display, error, reason, sizeof(reason));
+  std::fprintf(stderr, "X11: %s failed: %s\n", action.c_str(), reason);
+}
+
+// Calls `act` with each top-level window titled `title`; how many took it without an X error.
 template <typename Act>
 int for_windows_titled(Display* display, const char* title, Act act) {
   int found = 0;
@@ -32,22 +79,30 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root_window, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       char* name = nullptr;
+      // A window can be destroyed at any time after the listing, and a request on it is then a
+      // BadWindow error; under the trap such a window is only left out.
+      ErrorTrap trap(display);
       // XFetchName fails or yields null for a window without a name, and such a window is skipped;
       // a fetched name is freed whether it matched or not.
       if (XFetchName(display, children[i], &name) && name != nullptr) {
         // Exact, case-sensitive match: "Tavro" and "tavro" differ.
         if (std::strcmp(name, title) == 0) {
           act(children[i]);
-          ++found;
+          // Also waits until the server has processed whatever `act` queued, so the sends or
+          // resizes are done before the caller closes the connection.
+          const int error = trap.error();
+          if (error == Success) {
+            ++found;
+          } else if (error != BadWindow) {
+            report_error(display, std::string("request to a window titled \"") + title + "\"",
+                         error);
+          }
         }
         XFree(name);
       }
     }
     if (children != nullptr) XFree(children);
   }
-  // Waits until the server has processed whatever `act` queued, so the sends or resizes are done
-  // before the caller closes the connection.
-  XSync(display, False);
   return found;
 }
 
@@ -92,11 +147,20 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return -1;
   long colour = -1;
-  if (XImage* image =
-          XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    // Keeps the low 24 bits as 0xRRGGBB: for example, 0xff336699 becomes 0x336699.
-    colour = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
-    XDestroyImage(image);
+  {
+    // A point off the screen is a BadMatch error, for which XGetImage yields null under the trap.
+    // The block ends the trap before the display is closed.
+    ErrorTrap trap(display);
+    if (XImage* image =
+            XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
+      // Keeps the low 24 bits as 0xRRGGBB: for example, 0xff336699 becomes 0x336699.
+      colour = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
+      XDestroyImage(image);
+    } else {
+      report_error(display,
+                   "reading the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                   trap.error());
+    }
   }
   XCloseDisplay(display);
   return colour;
@@ -163,11 +227,34 @@
   return {XStringToKeysym(name), upper};
 }
 
+// Whether the keyboard has a key for `symbol`.
+bool has_key(Display* display, KeySym symbol) {
+  // NoSymbol is ruled out first: unused places of the keyboard map can hold it, so looking it up
+  // may find some unrelated key.
+  return symbol != NoSymbol && XKeysymToKeycode(display, symbol) != 0;
+}
+
+// Whether every character of `ascii` has a key; names the first without one on standard error.
+bool can_type(Display* display, const char* ascii) {
+  for (const char* c = ascii; *c != '\0'; ++c) {
+    if (has_key(display, key_of(*c).first)) continue;
+    std::fprintf(stderr, "X11: cannot type \"%s\": no key for character 0x%02x at index %td\n",
+                 ascii, static_cast<unsigned>(static_cast<unsigned char>(*c)), c - ascii);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool click_and_type(int x, int y, const char* ascii) {
   Display* display = open_xtest_display();
   if (display == nullptr) return false;
+  // Checked before the click, so that the program under test never gets a part of the text.
+  if (!can_type(display, ascii)) {
+    XCloseDisplay(display);
+    return false;
+  }
   click_pointer(display, x, y);
   // The click comes first so that the target has focus before any key arrives.
   for (const char* c = ascii; *c != '\0'; ++c) {
@@ -232,6 +319,8 @@
 void XSession::type(const char* ascii, std::chrono::milliseconds between) {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return;
+  // A text that cannot be typed whole is not begun.
+  if (!can_type(display, ascii)) return;
   for (const char* c = ascii; *c != '\0'; ++c) {
     // The pause comes before every key but the first, so none follows the last.
     if (c != ascii) std::this_thread::sleep_for(between);
@@ -245,7 +334,13 @@
 void XSession::press(const char* keysym, bool control) {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return;
-  press_symbol(display, XStringToKeysym(keysym), false, control);
+  const KeySym symbol = XStringToKeysym(keysym);
+  // An unknown or misspelt name yields NoSymbol.
+  if (!has_key(display, symbol)) {
+    std::fprintf(stderr, "X11: cannot press \"%s\": no key has that name\n", keysym);
+    return;
+  }
+  press_symbol(display, symbol, false, control);
   XSync(display, False);
 }
 
